When a half-float pixel-buffer conversion answers false, the log says nothing about why, so a frame that falls back to a slower path cannot be traced to its cause. A part that is not in whole pixels is silently rounded, and building or dropping a shared converter, which costs more than a frame, goes unseen too. Make these events diagnosable, with the values that explain them. Routine refusals must stay quiet unless someone turns the messages on. A failed lock, a locked buffer without memory and a second open should warn by default. Results must not change.

The constructor of LockedPart decides whether a conversion can happen, and it has several ways to say no. The image may have no pixel buffer, the buffer may not be kCVPixelFormatType_64RGBAHalf, the part may be empty or reach outside the buffer, the lock may fail, or the locked buffer may have no base address. Today each of these ends in a bare return that leaves `buffer` null. Whoever looks at the false result afterwards has no way to tell an ordinary mismatch from a real fault.

These refusals differ in weight. An image that is not a pixel buffer is normal input, because callers such as the drawing code try this conversion and have another path when it answers false. A lock that does not answer kCVReturnSuccess is different: by then the buffer has the right format and the part fits, so something is wrong with the buffer itself. The same holds for a lock that succeeds while CVPixelBufferGetBaseAddress gives null. I therefore want two levels: debug for the routine refusals and warning for these two faults.

Qt is already in use through the headers, which deal in QString, so a QLoggingCategory is the natural tool. I declare lcPixelBufferConversion with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule for "display.pixelbuffer" enables them, and warnings appear without any setup. The qCDebug macro does not evaluate its streamed arguments while the level is off, so a refused frame costs one level check and no string building. Plain qDebug would print on every refused frame, which is too noisy for display code.

The first condition in LockedPart tests the null candidate and the format together. I split it, because the two cases need different messages and the format can only be read from a buffer that exists. CVPixelFormatName turns the code into text, so a BGRA buffer gives a line naming both BGRA and RGhA. The comment about 8 bytes a pixel moves down to the format check, since it explains that check and not the null one. The order of the tests stays the same, and so does the outcome.

For the bounds check, take a buffer of 64 by 16 pixels and a part at x 60, y 0, 20 wide and 5 high. The sum x + w is 80, which is greater than 64, so the present code returns in silence. The new code returns at the same point, but with debug enabled it first writes "refused: part 60 0 20 5 is empty or outside the buffer of 64 by 16". I log the rounded values because they are what the comparison uses, and the buffer size because the part means little without it. One message covers all six comparisons, since the numbers show which of them failed.

Rounding is a quieter problem. The declared contract asks for whole pixels, yet std::lround accepts a width of 20.4 and makes it 20 without a trace. The conversion then succeeds on a slightly different rectangle from the one requested, which is harder to notice than a refusal. With the new lines, a part of 0 0 20.4 5 inside a large enough buffer still converts as 20 by 5, and the debug log states both the requested and the rounded numbers. Refusing such a part would be stricter, but it would change results that callers get today. The comparison itself runs on each accepted part, and four comparisons of doubles do not matter beside converting a row.

The other blind spot is bufferConverter. It keeps at most six converters, and its comment says the oldest built goes first however recently it was used. If seven combinations are used in rotation, each request misses, drops one entry and builds another, and the comment on BufferConverter says that building the reader's table costs more than a frame. Nothing records that today. I log the dropped converter, then the built one with the milliseconds it took and the number kept. The same combination built again after being dropped is then plain to see. Changing the limit or the eviction order would be a separate decision, and it is better made once these messages show whether it is needed.

A converter needs a readable key in those messages, so BufferConverter gets a name() made from the two spaces and the format number. The helper spaceName answers the platform's name for named spaces, which are created once and shared. Spaces made from ICC data have an empty name, so for them I print the object's address. That matters because the search probably compares the shared pointers, and two equal ICC spaces held by different objects would then get separate converters. A bare "ICC space" would hide exactly that case. A null space is handled first and is written as "no colour space".

The timing uses std::chrono::steady_clock around make_shared and push_back. The clock is read whether or not debug is enabled, which is acceptable because this code runs only when a converter is missing. The messages are written while the mutex is held, so a slow message handler would delay other threads that ask for a converter. This happens only on a build with debug enabled. Moving the messages outside the lock would need the dropped name to be carried out of it, for little gain.

CIPixelBufferRows::open has one more silent false: a second call on an object that already holds a part. That is a mistake in the calling code and not a property of the image, so it gets a warning with the size of the part that stays open. The LockedPart that open creates reports its own reasons, so open needs no message for that failure.

I considered passing the name of the calling function into LockedPart, so that each refusal would say who asked. It would change each construction and the State constructor for a small gain, because the part and the buffer size usually identify the request.

A test can install a message handler, enable the debug rule and check that an out-of-bounds part still answers false and produces one message with the part and the buffer size. A second case should use a fractional width and check that the conversion still succeeds and that the rounding is reported. A third should open a CIPixelBufferRows twice and expect a warning, a false answer and a first part that is still readable. With the rule off, a refusal for an image without a pixel buffer should produce no message at all.

@@ -13,12 +13,31 @@
 #include "platform/coreimage/CIImage.h"
 #include "platform/coreimage/CIPixelTransfer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+/// Why a part was refused, and when a converter is built or dropped. The debug messages are off
+/// unless a logging rule ("display.pixelbuffer.debug=true") turns them on: most refusals are
+/// only images of another kind.
+Q_LOGGING_CATEGORY(lcPixelBufferConversion, "display.pixelbuffer", QtInfoMsg)
+
+/// A colour space as the log writes it. Spaces made from ICC data have no name, so their address
+/// tells them apart.
+QString spaceName(const CGColorSpaceRef& space)
+{
+    if (!space)
+        return QStringLiteral("no colour space");
+    const QString name = CGColorSpaceCopyName(space);
+    return name.isEmpty() ? QStringLiteral("ICC space 0x%1").arg(quintptr(space.get()), 0, 16) : name;
+}
 
 /// The engine's reader of half-float buffers in one space and writer of a format in another,
 /// made once per pair of spaces and format: building the reader's table costs more than a frame.
@@ -37,6 +56,11 @@
         , writer(CIEngine::pixelLayoutForFormat(into), to)
     {
     }
+    /// The key as the log writes it.
+    QString name() const
+    {
+        return QStringLiteral("%1 to %2, format %3").arg(spaceName(source), spaceName(output)).arg(int(format));
+    }
 };
 
 /// Shared by the main thread and the stand-in GPU's worker; a converter in use is never dropped.
@@ -54,9 +78,16 @@
     // The oldest built goes first, however recently it was used: a hit does not move its entry. A
     // seventh combination drops the first from the list, and callers still holding it keep it
     // alive through their shared pointer.
-    if (made.size() >= 6)
+    if (made.size() >= 6) {
+        qCDebug(lcPixelBufferConversion).noquote() << "dropping converter" << made.front()->name();
         made.erase(made.begin());
+    }
+    const auto start = std::chrono::steady_clock::now();
     made.push_back(std::make_shared<const BufferConverter>(from, to, format));
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    // The same combination logged here twice was dropped in between, and its table paid for again.
+    qCDebug(lcPixelBufferConversion).noquote() << "built converter" << made.back()->name() << "in" << taken.count()
+                                               << "ms," << made.size() << "kept";
     return made.back();
 }
 
@@ -75,10 +106,19 @@
     LockedPart(const CIImage& image, const CGRect& part)
     {
         const CVPixelBufferRef candidate = image.pixelBuffer();
+        if (!candidate) {
+            qCDebug(lcPixelBufferConversion) << "refused: the image has no pixel buffer of its own";
+            return;
+        }
         // The 8 bytes a pixel in the offsets below and the reader's layout both depend on this
         // format.
-        if (!candidate || CVPixelBufferGetPixelFormatType(candidate) != kCVPixelFormatType_64RGBAHalf)
-            return;
+        const OSType pixelFormat = CVPixelBufferGetPixelFormatType(candidate);
+        if (pixelFormat != kCVPixelFormatType_64RGBAHalf) {
+            qCDebug(lcPixelBufferConversion).noquote()
+                << "refused: the buffer's format is" << CVPixelFormatName(pixelFormat) << "and not"
+                << CVPixelFormatName(kCVPixelFormatType_64RGBAHalf);
+            return;
+        }
         const auto bufferWidth = long(CVPixelBufferGetWidth(candidate));
         const auto bufferHeight = long(CVPixelBufferGetHeight(candidate));
         // Rounding expects whole coordinates: an origin of 10.4 is read as 10, so a caller with a
@@ -87,12 +127,27 @@
         const long w = std::lround(part.size.width), h = std::lround(part.size.height);
         // Keeps the start offset inside the buffer: with 100 buffer rows, y 10 and h 20 start at
         // row 70 from the top and end at row 89.
-        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > bufferWidth || y + h > bufferHeight)
-            return;
-        if (CVPixelBufferLockBaseAddress(candidate, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess)
-            return;
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > bufferWidth || y + h > bufferHeight) {
+            qCDebug(lcPixelBufferConversion) << "refused: part" << x << y << w << h
+                                             << "is empty or outside the buffer of" << bufferWidth << "by"
+                                             << bufferHeight;
+            return;
+        }
+        // Reported but not refused: the conversion goes on with the rounded rectangle.
+        if (part.origin.x != double(x) || part.origin.y != double(y) || part.size.width != double(w)
+            || part.size.height != double(h)) {
+            qCDebug(lcPixelBufferConversion) << "part" << part.origin.x << part.origin.y << part.size.width
+                                             << part.size.height << "is not in whole pixels, read as" << x << y << w
+                                             << h;
+        }
+        const CVReturn status = CVPixelBufferLockBaseAddress(candidate, kCVPixelBufferLock_ReadOnly);
+        if (status != kCVReturnSuccess) {
+            qCWarning(lcPixelBufferConversion) << "refused: locking the buffer failed with" << status;
+            return;
+        }
         const auto* base = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(candidate));
         if (!base) {
+            qCWarning(lcPixelBufferConversion) << "refused: the locked buffer has no base address";
             // Unlocked by hand, since the destructor unlocks only once `buffer` is set.
             CVPixelBufferUnlockBaseAddress(candidate, kCVPixelBufferLock_ReadOnly);
             return;
@@ -169,8 +224,11 @@
 {
     // An object serves one part for its whole life: a second open is refused and the first part
     // stays open.
-    if (d)
-        return false;
+    if (d) {
+        qCWarning(lcPixelBufferConversion) << "refused: a part of" << d->locked.width << "by" << d->locked.height
+                                           << "pixels is already open";
+        return false;
+    }
     auto state = std::make_unique<State>(image, part);
     if (!state->locked.buffer)
         return false;
